When a screen comparison in the number field tests fails, the output gives only how many pixels differ. That number does not tell whether an erased rectangle is a column off, a glyph is missing or something is painted elsewhere, so each failure needs a debugger to understand. A failed comparison should also tell where the differing pixels lie, measured from the field's corner, and which colour was found and which expected at the first of them. What the comparisons accept must stay exactly as strict, and the wording of the new report should itself be checked.

The drawing tests compare whole screens by asserting that `Differences` of two `Pixels` arrays equals 0. `Differences` adds up the unequal positions and returns one `int`. So when such a check fails, googletest can print only the expression and a count. The loop over the waits adds "at wait " and the index, which tells when the mismatch occurs but still not where. The other three checks add no context at all.

The position is what one needs here. These tests are about which rectangle is erased and where the text is drawn over it, and the likely mistakes are a rectangle that ends one column early or late, a missing redraw, or painting where nothing should change. All of these reduce to a number today, and quite different mistakes can give the same number.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It fits because the message travels with the result, and callers can still append their own context with `<<`. It decides by the same rule as now: it succeeds exactly when `Differences` returns 0. Only on failure does it scan the screen for the smallest rectangle around the unequal pixels and use `std::mismatch` to find the first one in row order. Since the pixels are stored row by row, the index of that pixel gives x as the remainder and y as the quotient by `kScreenWidth`.

Changing `Differences` itself would be the obvious alternative, but it lives in the shared fixture header, returns a plain `int`, and other tests probably rely on that. It also knows nothing about the field's position. Coordinates counted from (`kX`, `kY`) are more useful here than absolute ones, because `DrawText` places the text at that corner and the erasures of this field are naturally thought of as offsets from it. That makes the predicate specific to this fixture, so it belongs beside `DrawText` and `Erase`.

Take an erasure expected from `kX + 32` to `kX + 40` and `kY` to `kY + 7`, and suppose the field stops at `kX + 39`. The missing column is one pixel wide and eight high, so over the plain background of colour 2 the present check reports 8 against an expected 0. The new message reports 8 differing pixels inside {40, 0, 40, 7}, the first at (40, 0) with colour 2 where 4 is expected. The 4 follows from the halftone pattern: the pixel is at x 141 and y 53, where the row 0x55 has its bit set, so it takes the fill colour. The rectangle is one column wide at offset 40, which points straight at the right edge.

There are a few details to get right. The pixels are `std::uint8_t`, which a stream prints as characters, so both colours have to be converted to `int` first. Offsets can be negative when something is painted left of or above the field, and that is useful information: if every pixel differs, the rectangle is {-101, -53, 538, 296}. The bounds start inverted, at the maximum for the minima and 0 for the maxima, which is safe because the scan runs only when at least one pixel differs. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on the fixture header.

The comparison after the loop checks the screen once the field has returned, so I label it "after Enter" to set it apart from the waits. The erase check and the unchanged-text check need only the new message. None of the four checks becomes weaker, since each one still requires zero differing pixels.

The report is code that normally never runs, so it could be wrong without anyone noticing until it misleads someone. I therefore want a small test that copies `background`, sets two pixels to colour 9 at offsets (32, 0) and (40, 7), and compares the whole message. Two opposite corners pin down all four bounds, the choice of the first pixel, the order of found and expected colours, and their printing as numbers. The same test also confirms that the predicate fails when the screens differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -46,6 +47,29 @@
   static void Erase(const Rect& r) {
     SetFillPattern(kPattern, kFillColour);
     Bar(r.x1, r.y1, r.x2, r.y2);
+  }
+
+  // Whether two screens are equal. If not, the message tells how many pixels
+  // differ, the smallest rectangle around them and the colours of the first
+  // one, with coordinates counted from (kX, kY).
+  static ::testing::AssertionResult SameScreen(const Pixels& drawn, const Pixels& expected) {
+    const int count = Differences(drawn, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int x1 = kMaxX, y1 = kMaxY, x2 = 0, y2 = 0;
+    for (int y = 0; y <= kMaxY; ++y)
+      for (int x = 0; x <= kMaxX; ++x) {
+        if (drawn[y * kScreenWidth + x] == expected[y * kScreenWidth + x]) continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    const auto [found, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    const int first = static_cast<int>(found - drawn.begin());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside {" << x1 - kX << ", " << y1 - kY << ", " << x2 - kX << ", "
+           << y2 - kY << "} from (kX, kY); the first at (" << first % kScreenWidth - kX << ", "
+           << first / kScreenWidth - kY << ") has colour " << int{*found} << ", expected " << int{*wanted};
   }
 
   Pixels background;
@@ -146,8 +170,8 @@
   DrawText("4");
   snap();
   for (std::size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(Differences(frames[i], expected[i]), 0) << "at wait " << i;
-  EXPECT_EQ(Differences(TheScreen().pixels, expected.back()), 0);
+    EXPECT_TRUE(SameScreen(frames[i], expected[i])) << "at wait " << i;
+  EXPECT_TRUE(SameScreen(TheScreen().pixels, expected.back())) << "after Enter";
 }
 
 namespace {
@@ -185,7 +209,7 @@
   TheScreen().pixels = before;
   if (c.erased) Erase(*c.erased);
   DrawText(c.result);
-  EXPECT_EQ(Differences(drawn, TheScreen().pixels), 0);
+  EXPECT_TRUE(SameScreen(drawn, TheScreen().pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFieldEraseTest, ::testing::ValuesIn(kEraseCases),
@@ -196,7 +220,19 @@
 TEST_F(NumberFieldTest, DrawsNothingWhileTheTextIsUnchanged) {
   backend.ScriptExtended(scan::kLeft);
   EXPECT_EQ(Edit(field_kind::kDigits, 5, "12345", "a6\x01"), "12345");
-  EXPECT_EQ(Differences(TheScreen().pixels, background), 0);
+  EXPECT_TRUE(SameScreen(TheScreen().pixels, background));
+}
+
+// The report of a failed comparison, which no passing test would show.
+TEST_F(NumberFieldTest, ScreenComparisonTellsWhereTheScreensDiffer) {
+  Pixels changed = background;
+  changed[kY * kScreenWidth + kX + 32] = 9;
+  changed[(kY + 7) * kScreenWidth + kX + 40] = 9;
+  const ::testing::AssertionResult result = SameScreen(changed, background);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, inside {32, 0, 40, 7} from (kX, kY); "
+               "the first at (32, 0) has colour 9, expected 2");
 }
 
 TEST_F(NumberFieldTest, LeavesThePatternAndColoursAsPassed) {
